When `frame` cannot finish writing the PGM, for example because the disk is full, it reports an error but leaves the truncated file under the `--out` name, where a script may later take it for a picture. A picture with no width or height is also written as a bare header and reported as success.

After a failed write, the incomplete regular file should be gone, and the error should say so if it could not be removed. Devices given as output must stay. An empty picture should be refused with an error, before the output file is created or replaced.

`WritePgm` opens the output through `CreateOutputFile`, writes a header, writes the rows and closes the file. When an `fwrite` comes up short or `fclose` fails, it returns false with "cannot write " plus the path in `error`. The caller learns of the failure, but nothing deals with the file itself. Whatever reached the disk stays under the requested name, beginning with a valid header that promises more rows than follow.

Take a picture of 352 by 288 on a disk with room for about 40,000 more bytes. The header "P5\n352 288\n255\n" is 15 bytes and the rows are 101,376 bytes, so a complete file has 101,391. Today the function returns false with "cannot write shot.pgm", and a shot.pgm of roughly 40,000 bytes remains. A batch job that later collects every PGM in the folder picks it up, and some readers show the missing part as grey or black without complaint. With the change, the return value and the text are the same, but shot.pgm no longer exists.

The second case is a picture without pixels. With width and height both 0, the header becomes "P5\n0 0\n255\n", the row loop does not run, `fclose` succeeds and the function returns true. A width of 0 with a height of 256 passes too, because each `fwrite` is asked for 0 bytes and returns 0, which equals `size_t(pic.width)`. A PGM needs positive dimensions, so the command reports success for a file that is not a picture. Such a size is probably rare and would come from damaged card values, but `Picture8::Empty` already answers the question exactly. I test it before `CreateOutputFile`, so an existing file of that name is not truncated for nothing. The error then reads "cannot write shot.pgm: the picture is empty".

For the failed write I considered writing to a temporary name and renaming it at the end. That would also protect an older file of the same name, but it does not fit how the output is opened. `CreateOutputFile` checks the name the user gave, and a rename would replace a symbolic link instead of writing through it. It would also try to put a regular file in place of a device. Cleaning up after the failure leaves the successful path as it is.

The clean-up must not simply remove the path. `CheckOutputTarget` refuses pipes, sockets and block devices, but its description does not list character devices, so /dev/null and /dev/full are probably accepted as outputs. A process with enough rights would delete the device node after a failed write. `RemoveIncomplete` therefore acts only on a regular file and reports nothing to complain about for anything else. For /dev/full the error stays "cannot write /dev/full", with no addition.

Symbolic links need one more step. Removing a link by its own name would delete the link and leave the truncated file where it points. I resolve the name with `canonical` first and remove the file at the end of the chain, so the link stays and the incomplete data goes. If the name no longer resolves, there is nothing to remove and the function returns true.

Order matters in two places. The removal comes after the explicit `fclose`, because Windows normally refuses to remove a file that is still open, and because a failing close is itself one of the failures to clean up after. The early return for a null file stays ahead of all this. `CreateOutputFile` returns null when the name leads to a file the program is reading from, and such a file must never reach the removal. Only a file that was actually opened for output gets that far.

The clean-up can fail as well, for instance in a folder that does not allow deletion. I use the `std::error_code` overloads of the filesystem calls, so that this does not throw over the write error the user needs to see. In that case the message gains "; an incomplete file is left there". The comment about the text set in advance has to change with it, since a later failure now starts with that text and may continue. One thing to check is the encoding of `path` on Windows: `std::filesystem::path` takes a narrow string in the system code page there, which may not match what `CreateOutputFile` expects for non-ASCII names.

A test should pin down that an empty picture gives an error and leaves an existing output file's bytes alone. On Linux, /dev/full should still exist after the failure and give the unchanged text. A file size limit with its signal ignored can force a short write to a regular file, after which the name should be gone. The same run through a symbolic link should keep the link and lose its target.

@@ -1,7 +1,11 @@
 // `frame SRC --index I [--brightness B] [--contrast C] --out FILE.pgm`: the
-// picture the viewer builds for a catalogue index, as a binary PGM.
+// picture the viewer builds for a catalogue index, as a binary PGM. A write
+// that fails half-way takes its incomplete file away again.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "card/korax.h"
 #include "cli/cli.h"
@@ -11,13 +15,32 @@
 
 namespace {
 
+// Removes what a failed write left under path. Only a regular file goes, the one at the end of any
+// symbolic links: a device such as /dev/full can be an output too and must stay. False when the
+// incomplete file could not be removed.
+bool RemoveIncomplete(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Nothing here throws for a failed call: the write's own error is the one to report.
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return true;
+  fs::remove(target, ec);
+  return !ec;
+}
+
 // Writes a binary PGM: a text header such as "P5\n352 288\n255\n", then each row of width bytes
-// taken through Row, one row at a time.
+// taken through Row, one row at a time. On failure error says why, and the incomplete file is
+// removed.
 bool WritePgm(const Picture8& pic, const std::string& path, std::string& error) {
+  // A PGM needs a width and a height above 0. Refused before path is created or replaced.
+  if (pic.Empty()) {
+    error = "cannot write " + path + ": the picture is empty";
+    return false;
+  }
   // The fclose deleter closes the file on every early return.
   std::unique_ptr<FILE, int (*)(FILE*)> f(CreateOutputFile(path, error), std::fclose);
   if (!f) return false;
-  // Set in advance so that any later write or close failure reports this text.
+  // Set in advance so that the report of any later write or close failure starts with this text.
   error = "cannot write " + path;
   const std::string header = Format("P5\n%d %d\n255\n", pic.width, pic.height);
   bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
@@ -25,7 +48,11 @@
     ok = std::fwrite(pic.Row(y), 1, size_t(pic.width), f.get()) == size_t(pic.width);
   // Releasing before the explicit fclose closes the file exactly once, and a failing close counts
   // as a failed write.
-  return std::fclose(f.release()) == 0 && ok;
+  if (std::fclose(f.release()) != 0) ok = false;
+  if (ok) return true;
+  // Only after the close: Windows does not remove a file that is still open.
+  if (!RemoveIncomplete(path)) error += "; an incomplete file is left there";
+  return false;
 }
 
 // A bar position option, 0..200 with the bars' centre as default.
